When the fake proxy turns a request down, the client gets a bare status line. A 502 looks the same whether the target has no port, its name does not resolve or no address accepts the connection, so a failing test gives no hint of the cause. Each 405 and 502 should carry a short plain-text explanation: the request line for a 405, and the target and what went wrong for a 502, including the error at each address tried. Status codes, successful tunnels and the recorded targets should stay as they are.

Today both refusals in Serve are fixed strings. A request line that does not start with "CONNECT " is answered with "HTTP/1.1 405 Method Not Allowed" and an empty line, and a target that cannot be reached gets "HTTP/1.1 502 Bad Gateway" in the same form. Neither has headers or a body, so the status code is all the client learns.

The 502 is the worse of the two because several failures end in it. The resolver and asio::connect both write to the same ec, and a single check on ec sends the answer. That error code does hold the cause, but the write of the response then reuses ec, and the cause is lost. Whoever debugs a test that goes through this proxy has to work out by hand which step failed.

The fix is to send the cause along with the refusal. An alternative is to keep the last failure in the proxy's state and offer it through an accessor, but that needs a new public member, and a test would have to know to ask for it. Printing to stderr would separate the message from the client that met the failure. The response body is the natural place, since HTTP allows a body on an error answer and a client that ignores it loses nothing.

I want one function, Refuse, to build these answers. It takes the status and the reason, and it sends Content-Type, Content-Length and Connection: close before the body. The length tells a client where the explanation ends, and the close header states what happens anyway, because Serve returns right after a refusal and the client socket, which it owns, goes with it. A failed write is ignored, as it is now, since a client that has left needs no answer.

For the 405 the useful fact is what arrived instead of a CONNECT. With "GET / HTTP/1.1" as the request line, the present code sends the status line and nothing more. The new answer has the same status line, and its body reads: only CONNECT is served, but the request was "GET / HTTP/1.1". That points straight at a client that treats the proxy as an ordinary forwarding one. A HEAD request would get a body too, which is not strictly proper, but the connection closes afterwards, so no later response can be misread because of it.

A target without a port needs a check of its own. For "example.com", rfind returns npos, so host is the whole string, and colon + 1 wraps round to 0, which makes the port argument "example.com" as well. The resolver then most likely rejects that as an unknown service, and passing on its message would mislead, since the name itself may be fine. With the check, the body is: the target "example.com" names no port. With its newline that is 39 bytes, and Content-Length says 39.

The check has to cover two less obvious forms. "example.com:" has a colon but nothing after it, and "[::1]" has colons that all belong to the address, so the present split would take "1]" for the port. HasPort therefore asks for a colon somewhere and rejects a target that ends in a colon or in a closing bracket. "[::1]:443" passes and is split exactly as before. I do not want to validate the target any further, because the resolver already judges the host and the port, and its message is good enough there.

I considered answering a target without a port with 400, which is arguably the more accurate code. However, the need here is an explanation and not a new classification, and a test may already expect 502 for a target that cannot be reached. I keep 502 for these targets, and I place the check after the target has been pushed to the tunnel list, so such a target is still recorded. The transport test compares Tunnels() with the authority it asked for, so the record should not shift.

Resolving and connecting need separate answers. When the resolver fails, the body says that the target cannot be resolved and adds ec.message(). When connecting fails, one message is not enough, because asio::connect tries the addresses in turn and reports a single error at the end. A name like localhost can resolve to both ::1 and 127.0.0.1, and the reader should see what happened at each of them.

So a small loop, ConnectAny, takes the place of asio::connect. It closes the socket before each attempt, because a socket left open by a failed connect to an IPv6 address cannot be used for an IPv4 one. It stops at the first address that accepts, and otherwise it collects the error and the address of each attempt. If localhost:9 resolves to those two addresses and both refuse, the present client sees only the 502. The new body reads: cannot connect to "localhost:9": Connection refused at ::1, Connection refused at 127.0.0.1. The wording of the error itself comes from the system.

The successful path hardly changes. Addresses are still tried in the resolver's order, the first one that accepts is used, and the 200 response that follows is the same as before. The comment at the top of the file describes what a client's thread does, so it should also say that a refused request is told why. The only new include is string_view, which the status and the target check use.

A test should pin down the status and the body for a GET, for a target without a port and for a loopback port where nothing listens. It should compare the proxy's own words and the target, but not the system's error text, which differs between platforms. It is also worth checking that Content-Length equals the size of the body, newline included, and that a target without a port still appears in Tunnels().

@@ -1,14 +1,15 @@
 /*
  * Runs a CONNECT proxy on a loopback port. One thread accepts, and each client gets a detached
  * thread that reads the request, records its target, connects to it and then copies bytes both
- * ways. The object and its threads share the state by shared_ptr, so a tunnel still open when the
- * object goes keeps the io_context its sockets need. The mutex guards the tunnel list and the stop
- * flag.
+ * ways. A request that is refused is told why in the body of the response. The object and its
+ * threads share the state by shared_ptr, so a tunnel still open when the object goes keeps the
+ * io_context its sockets need. The mutex guards the tunnel list and the stop flag.
  */
 #include "tests/fakes/proxy/fake_proxy.h"
 
 #include <boost/asio.hpp>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace fakes {
@@ -45,6 +46,47 @@
   to.shutdown(tcp::socket::shutdown_both, ec);
 }
 
+constexpr std::string_view kBadGateway = "502 Bad Gateway";
+
+// Answers a request that gets no tunnel. The reason goes out as a plain text body, so that the
+// response itself tells what went wrong.
+void Refuse(tcp::socket& client, std::string_view status, const std::string& reason) {
+  std::string body = reason + "\n";
+  std::string response = "HTTP/1.1 ";
+  response += status;
+  response += "\r\nContent-Type: text/plain";
+  response += "\r\nContent-Length: " + std::to_string(body.size());
+  // Serve returns after a refusal, which closes the socket.
+  response += "\r\nConnection: close\r\n\r\n";
+  response += body;
+  // A client that is gone by now needs no answer, so a failed write is ignored.
+  boost::system::error_code ec;
+  asio::write(client, asio::buffer(response), ec);
+}
+
+// Tells whether the target ends in a port. "example.com" and "example.com:" do not, and neither
+// does "[::1]", whose colons all belong to the address.
+bool HasPort(std::string_view authority) {
+  return authority.find(':') != std::string_view::npos && !authority.ends_with(':') &&
+         !authority.ends_with(']');
+}
+
+// Connects to the first address that accepts. If none does, returns false, and failures holds the
+// error of each address: "Connection refused at ::1, Connection refused at 127.0.0.1".
+bool ConnectAny(tcp::socket& upstream, const tcp::resolver::results_type& found,
+                std::string& failures) {
+  for (const auto& entry : found) {
+    boost::system::error_code ec;
+    // A failed attempt leaves the socket open for its own address family.
+    upstream.close(ec);
+    upstream.connect(entry.endpoint(), ec);
+    if (!ec) return true;
+    if (!failures.empty()) failures += ", ";
+    failures += ec.message() + " at " + entry.endpoint().address().to_string();
+  }
+  return false;
+}
+
 void Serve(const std::shared_ptr<FakeProxy::State>& state, tcp::socket client) {
   boost::system::error_code ec;
   asio::streambuf head;
@@ -53,7 +95,8 @@
   std::string text(asio::buffers_begin(head.data()), asio::buffers_end(head.data()));
   std::string line = text.substr(0, text.find("\r\n"));
   if (!line.starts_with("CONNECT ")) {
-    asio::write(client, asio::buffer(std::string("HTTP/1.1 405 Method Not Allowed\r\n\r\n")), ec);
+    Refuse(client, "405 Method Not Allowed",
+           "only CONNECT is served, but the request was \"" + line + "\"");
     return;
   }
   // "CONNECT " is 8 characters long, so "CONNECT example.com:443 HTTP/1.1" gives
@@ -64,6 +107,10 @@
     std::lock_guard lock(state->mutex);
     state->tunnels.push_back(authority);
   }
+  if (!HasPort(authority)) {
+    Refuse(client, kBadGateway, "the target \"" + authority + "\" names no port");
+    return;
+  }
   // The last colon splits off the port, as an IPv6 host has colons itself: "[::1]:443" gives
   // "[::1]", then "::1" for the resolver.
   size_t colon = authority.rfind(':');
@@ -72,9 +119,13 @@
   tcp::socket upstream(client.get_executor());
   tcp::resolver resolver(client.get_executor());
   auto found = resolver.resolve(host, authority.substr(colon + 1), ec);
-  if (!ec) asio::connect(upstream, found, ec);
   if (ec) {
-    asio::write(client, asio::buffer(std::string("HTTP/1.1 502 Bad Gateway\r\n\r\n")), ec);
+    Refuse(client, kBadGateway, "cannot resolve \"" + authority + "\": " + ec.message());
+    return;
+  }
+  std::string failures;
+  if (!ConnectAny(upstream, found, failures)) {
+    Refuse(client, kBadGateway, "cannot connect to \"" + authority + "\": " + failures);
     return;
   }
   asio::write(client, asio::buffer(std::string("HTTP/1.1 200 Connection established\r\n\r\n")),
